A signer's common name that contains "/", "+" or "\" does not reach the certificate as written, because openssl treats these characters as subject syntax. Tests should be able to issue a key for such a name and find exactly that name in the certificate.

Wystaw puts nazwa straight after "/CN=" in the -subj argument of `openssl req`. That argument has its own syntax: "/" starts the next field, a backslash escapes the character after it, and in OpenSSL 3 "+" starts a second attribute of the same field. The comment above Wystaw already admits the "/" case. Callers of dodaj choose the common name freely, and a verifier test compares the signer's name it reads back, so a name changed on the way spoils such a test or prevents the key from being made at all.

I escape these three characters with a backslash, which is what -subj itself provides for. Rejecting such names with an error in m_blad would be simpler, but it would leave the tests without a case that real signers can produce. The escaping belongs where the argument is built, so that nazwa stays the plain name for callers and a test can compare against the same string it passed in. A small helper next to CzasOpenssl fits, since that function also converts a value to the form openssl expects.

Take the name "Anna Nowa/Druga". At present the argument ends in "/CN=Anna Nowa/Druga", so openssl looks for a field type in "Druga", finds no "=" and the request fails. With the escaping it ends in "/CN=Anna Nowa\/Druga", and the common name is "Anna Nowa/Druga". For "A\B", openssl now drops the backslash and yields "AB"; escaped as "A\\B", it gives back "A\B".

The backslash has to be escaped too, otherwise a name that already contains one would change its meaning or, with the backslash at the end, be refused. A single pass over the characters avoids escaping the added backslashes again. Names without the three characters, Polish letters included, give the same argument as before. The comment about "/" becomes false and has to change. A test should issue a key with all three characters in its name and compare the common name read from the certificate.

@@ -68,6 +68,21 @@
 QString CzasOpenssl(const QDateTime& lokalny)
 {
     return lokalny.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
+}
+
+// A value for one field of `openssl req -subj`, where "/" starts the next field, "+" another
+// attribute of the same field and "\" escapes the character after it: each of them gets a "\" in
+// front, so that openssl takes the text as it stands.
+QString WartoscPola(const QString& tekst)
+{
+    const QString specjalne = QStringLiteral("/+\\");
+    QString wynik;
+    for (const QChar znak : tekst) {
+        if (specjalne.contains(znak))
+            wynik += QLatin1Char('\\');
+        wynik += znak;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -162,7 +177,7 @@
 
 // Makes the request, the certificate and the PKCS#12 file in turn, each step reading what the one
 // before wrote, so the first failure stops the rest. Files already there under the same rodzaj are
-// overwritten. A "/" in nazwa would start another field of the subject.
+// overwritten. nazwa is the plain common name: "/", "+" and "\" in it are escaped here.
 bool CertyfikatyPodpisu::Wystaw(const QString& rodzaj, const QString& nazwa, const QDateTime& od, const QDateTime& doo,
                                 bool kwalifikowany)
 {
@@ -185,7 +200,8 @@
     // by public key. -batch keeps `openssl ca` from asking for confirmation, which nobody would
     // answer here.
     return Openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), QStringLiteral("podpis.key"),
-                    QStringLiteral("-utf8"), QStringLiteral("-subj"), QStringLiteral("/O=Gmina Testowa/CN=") + nazwa,
+                    QStringLiteral("-utf8"), QStringLiteral("-subj"),
+                    QStringLiteral("/O=Gmina Testowa/CN=") + WartoscPola(nazwa),
                     QStringLiteral("-out"), csr})
         && Openssl(QStringList{QStringLiteral("ca"), QStringLiteral("-config"), QStringLiteral("ca.cnf"), QStringLiteral("-batch"),
                                QStringLiteral("-notext"), QStringLiteral("-in"), csr, QStringLiteral("-out"), pem(rodzaj),
